The tests for changes made on other workstations only cover rows being updated, over a connection that never breaks, in a frame with one list. A new or deleted credit, a change rolled back, a watcher whose connection falls, and a second list beside the one being typed in are all unchecked. The file-database case promises no notice but never opens a frame. Please cover these situations, including this workstation's own inserts and deletes staying unannounced. Clerks rely on the notice to know that a list is out of date. Existing checks must stay as strict as they are.

The server test in this file follows one kind of change. Another workstation runs an UPDATE on t_crediti, the watcher emits modificate with t_crediti in it, and the frame shows its notice. This workstation's own save is also an UPDATE, the one that sets Note to 'nostra'. Nothing in that path inserts or deletes a row once the watcher is listening, so a server trigger that covered only UPDATE would satisfy every check on it.

That matters because a new credit is at least as important to a clerk as a changed note. If another workstation registers an invoice and the open list says nothing, the clerk works from a list that lacks a row. Modifiche.h promises that the watcher hears the changes other workstations make to the watched tables, without limiting them to updates, so I can expect the notice for INSERT and DELETE without asking the program for anything new.

I take one concrete input, another workstation inserting invoice 2/A. Under the present lines this statement is never sent, so nothing is learned about it. Under the new lines it is sent, the test waits until the spy holds at least one signal, and the tables gathered from those signals must be exactly t_crediti. The DELETE of 2/A then gets the same treatment, with the spy cleared in between so that the first signal cannot answer for the second.

The opposite direction needs care too. A transaction that the other workstation rolls back changed nothing, so announcing it would send the clerk to reload for no reason. I send BEGIN, an UPDATE and ROLLBACK as one psql command, and expect zero signals after the same 400 ms wait that the existing silent cases use. The trigger's message probably travels with its transaction, as PostgreSQL notifications do, so this pins down behaviour the design already relies on.

For the workstation's own save, I extend the existing block rather than write a second one. The same connection also inserts invoice 9/Z and deletes it again, and the check that the spy is still empty then covers all three kinds of statement. Deleting 9/Z leaves the table with only the first credit, which the later record counts depend on.

The largest gap is the watcher's lost connection. The header says that it listens again and reports once that something may have changed meanwhile. A break in the network is the ordinary way for a workstation to miss changes, and a watcher that stayed deaf afterwards would look exactly like a quiet day. This deserves a case of its own, on a database of its own.

To break the connection I ask the server to end it, with pg_terminate_backend over pg_stat_activity. I restrict the query to the current database and the current user, and I leave out the session that runs it. Selecting by nomeApplicazione would also be possible, but it would tie the break to how the name is written. The test has already closed its own Connection by then, so the watcher's is the one that falls.

I build this watcher directly, as the file-database test does, instead of through perDatabase. The shared watcher lives as long as the application, whereas a local one is destroyed before its ServerDatabase drops the database. I do not know how long the watcher waits before it tries again, so I allow up to 60000 ms for its signal. That is an upper bound and not a delay, because the wait ends as soon as the signal arrives.

After the break I expect t_crediti among the tables named, not an exact list, because the watcher cannot know what it missed and probably names every table it watches. I do require exactly one signal, since the header says it speaks once. Then I repeat the two basic facts on the new connection: an update from this process stays silent, and one from psql is heard with t_crediti alone.

The frame in the test holds a single dataset, so "Aggiorna" during typing can only show that this dataset is left alone. The documented behaviour is finer: every open list not being edited is read again, and only the one with unsaved typing stays. An implementation that gave up on the whole frame at the first unsaved list would pass today. I therefore give FrameCrediti a second, read-only list called riepilogo over the same table.

The values then separate the two behaviours. The other workstation sets Residuo to 400000 and inserts invoice 3/A. Before "Aggiorna", both lists still hold one row and the old Residuo of 1000000. After the click during typing, riepilogo holds two rows and reads 400000, while crediti still holds one row, still reads 1000000 and keeps "sto scrivendo". After cancel and a second click, crediti holds two rows as well.

There is a timing trap in that sequence. If the signal for 3/A arrived after the final "Aggiorna", the notice would come back and break the later check that the frame's own save does not raise it. I clear the spy before the insertion and wait for a new signal before going on. The frame probably listens to the same shared watcher, because usaServer writes the same address into Config.ini, so by then the frame has been told too. I also finish the test with one more foreign update, to show that a notice already dismissed can return.

The file-database test states in its comment that there is no notice, but it only asks a watcher whether it is listening. I open a frame on that database, insert a credit through a separate connection, and check that the notice stays hidden and the row count does not move. aggiornaDati must then return true and bring one more row into both lists. Comparing against the count taken beforehand avoids assuming that a fresh installation has no credits.

The helpers stay small. nuovaFattura gives the INSERT for a number, so the setup and the new cases share one statement, and its client becomes a neutral text that no check reads. tabelleSentite joins the spy's signals into one list without duplicates, which keeps those cases independent of how the watcher groups its signals. The existing checks remain as they are, including the exact comparison on the first signal, so nothing that is caught today escapes afterwards.

@@ -1,6 +1,7 @@
 // Workstations sharing a server database hear of each other's changes: another
 // workstation's save shows a notice over the open list, never a reload under the clerk's
-// typing; the workstation's own save is not announced back to it.
+// typing; the workstation's own save is not announced back to it. A watcher whose
+// connection fell listens again by itself and says that something may have changed.
 #include "ServerDatabase.h"
 #include "TestEnv.h"
 
@@ -39,6 +40,33 @@
     return true;
 }
 
+// Ends the connections to the database, as a network that fails does: all those of the
+// test's user but the one that asks.
+bool interrompiConnessioni(const QString& uri)
+{
+    return altraPostazione(uri, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                               "WHERE datname = current_database() AND usename = current_user "
+                                               "AND pid <> pg_backend_pid()"));
+}
+
+// The statement that registers a credit of 100 euro, nothing of it paid yet.
+QString nuovaFattura(const QString& numero)
+{
+    return QStringLiteral("INSERT INTO t_crediti (NumeroFattura, Cliente, Importo, Residuo) "
+                          "VALUES ('%1', 'CLIENTE DI PROVA', 1000000, 1000000)")
+        .arg(numero);
+}
+
+// The tables named by the signals heard so far, each once, however they were grouped.
+QStringList tabelleSentite(const QSignalSpy& spia)
+{
+    QStringList tabelle;
+    for (const QVariantList& segnale : spia)
+        tabelle += segnale.first().toStringList();
+    tabelle.removeDuplicates();
+    return tabelle;
+}
+
 void usaServer(const QString& uri)
 {
     QDir().mkpath(QFileInfo(sz::paths::configIniPath()).absolutePath());
@@ -55,8 +83,12 @@
         crediti = new sz::db::Dataset(connection(), QStringLiteral("t_crediti"), this);
         crediti->setSql(QStringLiteral("SELECT * FROM t_crediti ORDER BY ID"));
         crediti->open();
+        riepilogo = new sz::db::Dataset(connection(), QString(), this);
+        riepilogo->setSql(QStringLiteral("SELECT ID, NumeroFattura, Residuo FROM t_crediti ORDER BY ID"));
+        riepilogo->open();
     }
     sz::db::Dataset* crediti;
+    sz::db::Dataset* riepilogo; // a second list of the frame, read-only
 };
 
 } // namespace
@@ -74,7 +106,7 @@
         {
             Connection c(server.uri());
             sz::schema::upgrade(c);
-            c.exec(QStringLiteral("INSERT INTO t_crediti (NumeroFattura, Cliente, Importo, Residuo) VALUES ('1/A', 'ROSSI SRL', 1000000, 1000000)"));
+            c.exec(nuovaFattura(QStringLiteral("1/A")));
         }
         usaServer(server.uri());
 
@@ -86,6 +118,8 @@
         {
             Connection c(server.uri());
             c.exec(QStringLiteral("UPDATE t_crediti SET Note = 'nostra'"));
+            c.exec(nuovaFattura(QStringLiteral("9/Z")));
+            c.exec(QStringLiteral("DELETE FROM t_crediti WHERE NumeroFattura = '9/Z'"));
         }
         QTest::qWait(400);
         QCOMPARE(spia.count(), 0);
@@ -95,6 +129,19 @@
         QTRY_VERIFY(spia.count() >= 1);
         QCOMPARE(spia.first().first().toStringList(), QStringList{QStringLiteral("t_crediti")});
         spia.clear();
+        // A new row and a deleted one are changes as much as an updated one.
+        const QStringList altre = {nuovaFattura(QStringLiteral("2/A")),
+                                   QStringLiteral("DELETE FROM t_crediti WHERE NumeroFattura = '2/A'")};
+        for (const QString& sql : altre) {
+            QVERIFY(altraPostazione(server.uri(), sql));
+            QTRY_VERIFY(spia.count() >= 1);
+            QCOMPARE(tabelleSentite(spia), QStringList{QStringLiteral("t_crediti")});
+            spia.clear();
+        }
+        // What the other workstation took back never happened.
+        QVERIFY(altraPostazione(server.uri(), QStringLiteral("BEGIN; UPDATE t_crediti SET Note = 'annullata'; ROLLBACK")));
+        QTest::qWait(400);
+        QCOMPARE(spia.count(), 0);
         // A table no list hears of stays quiet.
         QVERIFY(altraPostazione(server.uri(), QStringLiteral("UPDATE t_invii SET Esito = Esito")));
         QTest::qWait(400);
@@ -110,6 +157,14 @@
         QCOMPARE(f.avvisoModifiche()->findChild<QLabel*>(QStringLiteral("LabelAvvisoModifiche"))->text(),
                  QStringLiteral("Dati modificati da un'altra postazione"));
         QCOMPARE(f.crediti->value(QStringLiteral("Residuo")).value<sz::Money>(), sz::Money::fromRaw(1000000));
+        QCOMPARE(f.riepilogo->value(QStringLiteral("Residuo")).value<sz::Money>(), sz::Money::fromRaw(1000000));
+        // A credit registered elsewhere does not slip into the open lists either.
+        spia.clear();
+        QVERIFY(altraPostazione(server.uri(), nuovaFattura(QStringLiteral("3/A"))));
+        QTRY_VERIFY(spia.count() >= 1);
+        QVERIFY(f.avvisoModifiche()->isVisible());
+        QCOMPARE(f.crediti->recordCount(), 1);
+        QCOMPARE(f.riepilogo->recordCount(), 1);
         TestEnv::saveScreenshot(&f, QStringLiteral("avviso_modifiche_altra_postazione"));
 
         // Typing in progress is never thrown away: the list stays, the notice says why.
@@ -121,10 +176,17 @@
         QVERIFY(f.avvisoModifiche()->findChild<QLabel*>(QStringLiteral("LabelAvvisoModifiche"))->text().contains(
             QStringLiteral("salvare o annullare")));
         QCOMPARE(f.crediti->value(QStringLiteral("Note")).toString(), QStringLiteral("sto scrivendo"));
+        QVERIFY(f.crediti->isModified());
+        QCOMPARE(f.crediti->value(QStringLiteral("Residuo")).value<sz::Money>(), sz::Money::fromRaw(1000000));
+        QCOMPARE(f.crediti->recordCount(), 1);
+        // The list beside it holds no typing: it is read again all the same.
+        QCOMPARE(f.riepilogo->recordCount(), 2);
+        QCOMPARE(f.riepilogo->value(QStringLiteral("Residuo")).value<sz::Money>(), sz::Money::fromRaw(400000));
         f.crediti->cancel();
         aggiorna->click();
         QVERIFY(!f.avvisoModifiche()->isVisible());
         QCOMPARE(f.crediti->value(QStringLiteral("Residuo")).value<sz::Money>(), sz::Money::fromRaw(400000));
+        QCOMPARE(f.crediti->recordCount(), 2);
 
         // The frame's own save does not raise it.
         f.crediti->edit();
@@ -132,6 +194,53 @@
         f.crediti->post();
         QTest::qWait(400);
         QVERIFY(!f.avvisoModifiche()->isVisible());
+
+        // A notice already answered comes back with the next change made elsewhere.
+        QVERIFY(altraPostazione(server.uri(), QStringLiteral("UPDATE t_crediti SET Note = 'di nuovo'")));
+        QTRY_VERIFY(f.avvisoModifiche()->isVisible());
+        QCOMPARE(f.crediti->value(QStringLiteral("Note")).toString(), QStringLiteral("salvata qui"));
+        aggiorna->click();
+        QVERIFY(!f.avvisoModifiche()->isVisible());
+        QCOMPARE(f.crediti->value(QStringLiteral("Note")).toString(), QStringLiteral("di nuovo"));
+    }
+
+    // A watcher whose connection fell listens again by itself: it says once that something
+    // may have changed meanwhile, then hears the other workstations as before.
+    void ascoltoRipresoDopoCaduta()
+    {
+        NEED_SERVER();
+        TestEnv env;
+        ServerDatabase server;
+        {
+            Connection c(server.uri());
+            sz::schema::upgrade(c);
+            c.exec(nuovaFattura(QStringLiteral("1/A")));
+        }
+        // One of its own, gone before the database is dropped.
+        OsservatoreModifiche o(server.uri(), {});
+        QTRY_VERIFY(o.inAscolto());
+        QSignalSpy spia(&o, &OsservatoreModifiche::modificate);
+
+        QVERIFY(interrompiConnessioni(server.uri()));
+        QTRY_VERIFY_WITH_TIMEOUT(spia.count() >= 1, 60000);
+        QVERIFY(tabelleSentite(spia).contains(QStringLiteral("t_crediti")));
+        QTRY_VERIFY(o.inAscolto());
+        QTest::qWait(400);
+        QCOMPARE(spia.count(), 1);
+        spia.clear();
+
+        // On the new connection too, this workstation's own save is not announced.
+        {
+            Connection c(server.uri());
+            c.exec(QStringLiteral("UPDATE t_crediti SET Note = 'nostra'"));
+        }
+        QTest::qWait(400);
+        QCOMPARE(spia.count(), 0);
+
+        // Another's is.
+        QVERIFY(altraPostazione(server.uri(), QStringLiteral("UPDATE t_crediti SET Note = 'loro'")));
+        QTRY_VERIFY(spia.count() >= 1);
+        QCOMPARE(tabelleSentite(spia), QStringList{QStringLiteral("t_crediti")});
     }
 
     // Two workstations' letter runs: the one that holds the server's lock goes on, the other
@@ -225,6 +334,21 @@
         env.installDatabase();
         OsservatoreModifiche o(sz::paths::LoadConnection(), {});
         QVERIFY(!o.inAscolto());
+
+        // A save through another connection raises nothing; the lists show it when asked to.
+        FrameCrediti f;
+        f.show();
+        const int prima = f.crediti->recordCount();
+        {
+            const auto c = Connection::openDefault();
+            c->exec(nuovaFattura(QStringLiteral("1/A")));
+        }
+        QTest::qWait(400);
+        QVERIFY(!f.avvisoModifiche()->isVisible());
+        QCOMPARE(f.crediti->recordCount(), prima);
+        QVERIFY(f.aggiornaDati());
+        QCOMPARE(f.crediti->recordCount(), prima + 1);
+        QCOMPARE(f.riepilogo->recordCount(), prima + 1);
     }
 };
 
